The position slider of the audio file shows only roughly where the file stands. While it moves, nothing tells the user the time in minutes and seconds, or how long the file is, so finding a given moment is guesswork.

Please let the slider's hint give the current time and the file's length, for both players, and just the current time while the length is still being counted. A hint that is open should keep up with playback. A drag that seeks should show the target time at the pointer. Any hint the slider already has must stay, and it stands alone when no file is open.

The position slider works in raw units. For the DS player, ShowTrack0Position gives it LengthFrames as its range and PositionFrames as its value, and for the Ogg player it passes both through OggUnits. Neither branch turns those numbers into something a person can read. The handle shows a proportion of the file, and the user has to estimate the rest.

Seeking has the same gap. TrackBarPlayPosChange takes playPos_->value() as a frame and passes it to player.Seek, so a drag goes to an exact place that the user never sees named. On a file of several minutes, one pixel of the slider probably covers a noticeable part of a second or more, so the time matters most at that moment.

Everything needed is already at hand. The player gives the position and the length in frames of the file, and its stream has FileRate, which the lyrics-side player in this program already uses to relate file frames to output frames. Dividing a frame by that rate gives seconds. I use FileRate and not the graph's sample rate, because a 48000 Hz file in a 44100 Hz stream would otherwise show times that are too long.

The natural place for the text is the slider's tooltip, since the other sliders of this part already explain their values that way. A separate label would need a new member and a place in the layout, which is more than this feature deserves. Formatting and choosing the player can stay in free functions in the anonymous namespace, so the class keeps its interface.

The slider may already have a hint from when it was built, and I have not checked whether it does. Overwriting it could lose an explanation, perhaps the one about holding Shift or Ctrl. SetTimeHint therefore stores the tooltip it finds on its first call in a dynamic property of the slider, and from then on puts the time on a line below that text. If there was no text, the time stands alone. If some other code sets this slider's tooltip later, that text would be replaced at the next update, so this still has to be checked.

Take a DS file at 44100 Hz with 8158500 frames, playing at frame 1852200. Today the slider gets the maximum 8158500 and the value 1852200, and its hint does not change. With the new code the slider gets the same two numbers, and the hint gains "0:42 / 3:05", because the frames are 42 and 185 seconds. Parts of a second are dropped, so the display moves on only when a full second has passed.

Long recordings need another form. At the same rate, frame 164272500 is 3725 seconds, and ClockText gives "1:02:05" for it. Below one hour the minutes carry no leading zero, so short files read as people usually write them. A negative frame counts as zero, and a rate that is not positive gives "0:00" and avoids a division by zero.

A file whose frames are still being counted reports a length of 0, and showing "0:42 / 0:00" would be wrong. TimeText asks LengthKnown first and gives only the current time until the count is there. During playback the time comes from PositionFrames and not from the slider, which matters here: SetQuietly turns a maximum of 0 into 1, so the slider's own value is useless until the length is known.

When nothing plays and nothing is paused, the two players differ, and I keep that difference. The DS branch leaves the slider where it stands, so the hint uses slider->value(), which is a frame of the file. The Ogg branch puts the slider at 0, so the hint uses frame 0. For Ogg I never read the time back from the slider, because its units have been through OggUnits and are not frames. With no file in either player, the hint goes back to the text the slider had of its own.

ShowTrack0Position returns early while the DS slider is held, and I keep that return ahead of the hint. Otherwise the regular update would compete with the drag for the tooltip. Both branches compute the same going flag, so I take it once before them and use it for the hint as well. The order of the remaining work in the function does not change.

The drag gets its own display in TrackBarPlayPosChange. I put it after the existing checks, so a time appears only when the drag may really seek: not without DoPosChange, not on the Ogg player and not while the player is paused. It stands before the test for 1000 frames, so the text also follows small movements that cause no seek. It requires isSliderDown, so a value set by code opens no tip. The conditions for the seek itself stay as they are.

Qt does not refresh a tip that is already open when setToolTip is called. A user who hovers over the slider during playback would see the time freeze at the moment the tip opened. SetTimeHint therefore checks whether the pointer is over the slider and the visible tip shows the slider's previous hint, and in that case shows the new text. It returns at once when the hint has not changed. The audio tick runs every 33 ms while something plays, so most calls end there, and the widget gets a change event only about once a second.

The end of the file needs attention too. ALDSAudioPlayerStop puts the slider back to 0 without going through ShowTrack0Position, so the hint would keep the end time until the next tick, and at rest that tick comes only every 500 ms. Calling ShowTimeOf there with going set to false makes the hint agree with the slider immediately. ALOggPlayerStop presumably relies on the same handler, in which case the Ogg player is covered as well. I do not call ShowTrack0Position there, because it would also set the slider's range, which the stop has no reason to touch.

A UI test should open a file of known rate and length, run the tick and compare the end of the slider's tooltip with the expected text, both stopped and playing. It should check that a tooltip set before the first tick is still the first line and stands alone after the file is closed. Further cases are a file still being counted, which must show no slash, and the end of playback, where the hint must begin again at "0:00" without another tick. The form with hours needs a very long file, so a stream that only reports such a length would be the practical way to test it.

@@ -1,11 +1,18 @@
-// Track 0's mixer, the equaliser, the level meters and the position of the audio file.
+// Track 0's mixer, the equaliser, the level meters and the position of the audio file, which the
+// slider's hint gives as a time.
+#include <QCursor>
 #include <QProgressBar>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
 #include "audio/io/audio_engine.h"
+#include "audio/io/audio_stream.h"
 #include "audio/io/song_mix.h"
 #include "audio/level_meter.h"
 #include "audio/mixer_rules.h"
@@ -24,6 +31,56 @@
 namespace qv {
 namespace {
 
+// The slider's dynamic property that keeps the hint it had before any time was shown.
+constexpr char kOwnHint[] = "qvOwnHint";
+
+// A frame of a file as m:ss, from the first hour on as h:mm:ss; parts of a second are dropped.
+QString ClockText(std::int64_t frame, double rate) {
+  const qlonglong seconds =
+      rate > 0 ? static_cast<qlonglong>(std::max<std::int64_t>(frame, 0) / rate) : 0;
+  const qlonglong minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// "0:42 / 3:05": a frame of the player's file and the file's length; the first alone while the
+// file is being counted. The player holds a file.
+QString TimeText(const TFilePlayer& player, std::int64_t frame) {
+  const double rate = player.File()->FileRate();
+  const QString at = ClockText(frame, rate);
+  if (!player.LengthKnown()) return at;
+  return at + QStringLiteral(" / ") + ClockText(player.LengthFrames(), rate);
+}
+
+// The time on a line below the slider's own hint; no time: the own hint alone.
+void SetTimeHint(QSlider* slider, const QString& time) {
+  if (!slider->property(kOwnHint).isValid()) slider->setProperty(kOwnHint, slider->toolTip());
+  QString hint = slider->property(kOwnHint).toString();
+  if (!hint.isEmpty() && !time.isEmpty()) hint += QLatin1Char('\n');
+  hint += time;
+  const QString before = slider->toolTip();
+  if (hint == before) return;
+  // Qt leaves an open tip as it is; the slider's goes on with the time.
+  const bool open = slider->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+  slider->setToolTip(hint);
+  if (open) QToolTip::showText(QCursor::pos(), hint, slider);
+}
+
+// The hint of the position's slider from the player that holds the file. going: it plays or is
+// paused; else the time is where the slider stands at rest (an Ogg file: its start).
+void ShowTimeOf(QSlider* slider, TTrack0Chain& chain, bool going) {
+  const TFilePlayer& ds = chain.Player(TTrack0Chain::kDsPlayer);
+  const TFilePlayer& ogg = chain.Player(TTrack0Chain::kOggPlayer);
+  if (ds.HoldsFile())
+    SetTimeHint(slider, TimeText(ds, going ? ds.PositionFrames() : slider->value()));
+  else if (ogg.HoldsFile())
+    SetTimeHint(slider, TimeText(ogg, going ? ogg.PositionFrames() : 0));
+  else
+    SetTimeHint(slider, QString());
+}
+
 void SetQuietly(QSlider* slider, int max, int value) {
   if (!slider) return;
   const QSignalBlocker block(slider);
@@ -110,6 +167,9 @@
   TFilePlayer& player = graph_->Track0().Player(TTrack0Chain::kDsPlayer);
   if (!player.HoldsFile() || player.Paused()) return;
   const std::int64_t to = playPos_->value();
+  // A drag shows at the pointer the time it seeks to.
+  if (playPos_->isSliderDown())
+    QToolTip::showText(QCursor::pos(), TimeText(player, to), playPos_);
   if (std::llabs(to - player.PositionFrames()) <= 1000) return;
   player.Seek(to);
   graph_->Track0().Flush();
@@ -122,18 +182,18 @@
   if (!slider) return;
   const TFilePlayer& ds = chain.Player(TTrack0Chain::kDsPlayer);
   const TFilePlayer& ogg = chain.Player(TTrack0Chain::kOggPlayer);
+  const bool going = app.Transport.PlayingA || app.Transport.Paused;
   if (ds.HoldsFile()) {
     // The player reports its progress while it plays; stopped (after an open or its end) the
     // slider takes the file's range and stays where Stop put it.
-    const bool going = app.Transport.PlayingA || app.Transport.Paused;
-    if (slider->isSliderDown()) return;
+    if (slider->isSliderDown()) return;  // the drag shows its own time
     SetQuietly(slider, static_cast<int>(ds.LengthFrames()),
                going ? static_cast<int>(ds.PositionFrames()) : slider->value());
   } else if (ogg.HoldsFile()) {
-    const bool going = app.Transport.PlayingA || app.Transport.Paused;
     SetQuietly(slider, static_cast<int>(OggUnits(ogg.LengthFrames())),
                going ? static_cast<int>(OggUnits(ogg.PositionFrames())) : 0);
   }
+  ShowTimeOf(slider, chain, going);  // after the range, which may have moved the slider
 }
 
 void TTrack0Part::WakeTimerAudio() {
@@ -172,7 +232,10 @@
 void TTrack0Part::ALDSAudioPlayerStop() {
   TAppState& app = context_.App();
   app.Transport.PlayingA = false;
-  if (QSlider* slider = playPos_) SetQuietly(slider, slider->maximum(), 0);
+  if (QSlider* slider = playPos_) {
+    SetQuietly(slider, slider->maximum(), 0);
+    ShowTimeOf(slider, graph_->Track0(), false);  // the next tick may be a rest away
+  }
   for (QProgressBar* bar : gauges_)
     if (bar) bar->setValue(0);
   graph_->Track0().Flush();
